Creating a buffer or an image, or starting a one-shot submission, fails as soon as Vulkan reports a shortage of memory, allocations or mapping space. That happens even when released objects still waiting for the GPU would soon give back what is needed, so a game that replaces large resources can see creation fail for no lasting reason. These operations should let the submitted GPU work finish and try once more before reporting failure. Blocking in that case is acceptable. The caller's record and fill callbacks must never run twice, and other errors must come back without waiting.

The cause lies in how objects are released. VulkanDevice defers destruction until the submission that last used an object has completed, so memory the application has already given up stays allocated for a while. SubmitOnce and UploadOnce add to this themselves, because each one-shot hands its command pool to DestroyAfter under its own serial, and each upload does the same with its staging buffer. At any moment there can therefore be a good deal of memory that nobody wants and that Vulkan still counts as used.

At present nothing here reacts to that. SubmitOnce returns the error from vkCreateCommandPool directly, and a failure from vkAllocateCommandBuffers or vkBeginCommandBuffer ends in the branch that destroys the pool and returns. CreateBuffer and CreateImage undo their steps and hand back the first error. According to its own description, the device collects garbage on an allocation only when the GPU is already past it. It does not say that an allocation waits, so I take it that Allocate does not, though that should be checked in its body.

Take an image of 256 MiB that replaces another of the same size, where the old one waits for serial 41 and the GPU has completed 40. If the heap cannot hold both, the allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY and CreateImage returns the same, although serial 41 may complete a few milliseconds later. With the retry, CreateImage calls WaitIdle, serial 41 completes, the old image's memory is freed, and the second attempt returns VK_SUCCESS if nobody else has taken the space.

I treat four results as a shortage. The two out-of-memory codes are the obvious ones. VK_ERROR_TOO_MANY_OBJECTS matters because every buffer and image made here takes an allocation of its own, and drivers limit how many may be live at once. VK_ERROR_MEMORY_MAP_FAILED matters because host-visible allocations stay mapped, so a 32-bit process can run out of address space while old staging buffers wait to be destroyed. Destroying garbage can relieve all four, whereas it does nothing for an unsupported format or a lost device, and those results return at once.

The wait is WaitIdle, not a wait for one particular serial. Waiting for CompletedSerial() + 1 and trying again in steps would stall less, but this code cannot ask which serial was submitted last. Waiting for a serial that nobody has submitted could block until some other thread happens to submit. WaitIdle covers exactly the work already submitted, and this path is rare enough that a full stall costs less than a failed creation.

One retry is enough. After WaitIdle the submitted work is complete, so a second wait would find little more to free unless other threads keep submitting, and a loop could then go on for a long time. If the second attempt also fails, its result goes back to the caller. If WaitIdle returns false, the first result is returned, because there is no point in trying again on a device that cannot finish its work.

What has to be repeated is the whole creation, not only the call to Allocate. Repeating Allocate into the same GpuMemory could overwrite a handle left there by a failed mapping, and binding a buffer again after a failed bind is not something I want to depend on. The existing bodies already leave the outputs null and empty when they fail, so I keep them as TryCreateBuffer and TryCreateImage, and the public functions run them through RetryWhenIdle. The public signatures stay as the header declares them.

SubmitOnce needs a more careful split. Running all of it twice would call record twice, and callers pass lambdas that may update their own state as they record. The part that can be repeated safely ends when the command buffer has begun. I move pool creation, command buffer allocation and vkBeginCommandBuffer into BeginOneShot, which destroys its pool and sets it to null on failure. Only that function goes through the retry, and record is called after it has succeeded.

This leaves one shortage that is not retried. vkEndCommandBuffer can also report that memory has run out, and by then record has run. Recovering there would mean recording again, so the error is returned as it is now. Each callback running at most once is worth more to me than covering that last case.

The failure branch after recording now has two ways in. When vkEndCommandBuffer fails, pool is a live handle and is destroyed there. When BeginOneShot has failed, pool is VK_NULL_HANDLE, and vkDestroyCommandPool accepts a null handle and does nothing. I leave one branch for both and say so in its comment, because a reader might otherwise suspect a double destroy.

As a second example, suppose vkCreateCommandPool returns VK_ERROR_OUT_OF_HOST_MEMORY both times. Today SubmitOnce returns that error after one call. With the retry it waits once, calls vkCreateCommandPool again and returns the same error, with *serial still 0 and record never called. *serial is zeroed before the first attempt, so UploadOnce can still pass it to DestroyAfter, and serial 0 means the staging buffer is destroyed at once.

UploadOnce gets the behaviour from the two functions it calls. The retry for its staging buffer happens inside CreateBuffer, before fill runs, so fill runs at most once. Uploads are also where the wait should help most, since the staging buffers of earlier uploads are exactly the kind of garbage it releases. The upload ring, the swap chain and the null resources call the same functions, so they benefit without any change of their own.

What a caller can notice is the stall. A request that can never fit now waits for the GPU before it fails, and a program that probes for memory by allocating until it gets an error pays that wait once per failed creation. Objects released while the immediate context is recording wait for a submission that has not happened yet, so WaitIdle does not free them and the retry can still fail. Submitting that recording from here would be wrong, because this code does not own it. I still have to check that no caller holds a lock that the wait itself needs, though both mutexes in VulkanDevice are private to it, so that is unlikely.

A test should use a Vulkan stub that can fail chosen calls. With the first vkAllocateMemory returning VK_ERROR_OUT_OF_DEVICE_MEMORY, CreateImage should succeed on the second attempt, with the first VkImage destroyed. With vkCreateCommandPool failing once, SubmitOnce should submit once and call record exactly once. With a persistent shortage, there should be two attempts, null outputs and the driver's error. A result such as VK_ERROR_FORMAT_NOT_SUPPORTED from vkCreateImage should come back after a single attempt and without a wait.

@@ -6,12 +6,40 @@
  * then a full barrier into a command buffer from a new pool, submits it, and hands the pool to
  * DestroyAfter with the submission's serial. UploadOnce fills an Upload-kind staging buffer on the
  * host, copies from it in a one-shot, and hands the buffer to DestroyAfter under the same serial.
+ * When Vulkan reports a shortage, the create helpers and the start of a one-shot wait for the
+ * submitted work to complete, so that released objects are destroyed, and try once more. The
+ * caller's callbacks are outside what is repeated and run at most once.
  */
 #include "vk_toolkit.h"
 
 namespace zr::d3d11 {
-VkResult CreateBuffer(VulkanDevice& vk, VkDeviceSize size, VkBufferUsageFlags usage, MemoryKind kind, VkBuffer* buffer,
-                      GpuMemory* memory) {
+// Whether `r` reports a shortage that destroying released objects can relieve: host or device
+// memory, the number of live allocations, or address space to map them in.
+static bool IsShortage(VkResult r) {
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case VK_ERROR_TOO_MANY_OBJECTS:
+    case VK_ERROR_MEMORY_MAP_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `attempt`, and after a shortage once more when the GPU has finished the submitted work.
+// `attempt` must leave nothing behind when it fails. What is released into a recording that is
+// not submitted yet stays alive, so the second attempt can fail as well; its result is final.
+template <typename Attempt>
+static VkResult RetryWhenIdle(VulkanDevice& vk, const Attempt& attempt) {
+  const VkResult r = attempt();
+  if (!IsShortage(r) || !vk.WaitIdle()) return r;
+  return attempt();
+}
+
+// One attempt at CreateBuffer; a failure undoes every step.
+static VkResult TryCreateBuffer(VulkanDevice& vk, VkDeviceSize size, VkBufferUsageFlags usage, MemoryKind kind,
+                                VkBuffer* buffer, GpuMemory* memory) {
   VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bci.size = size;
   bci.usage = usage;
@@ -36,7 +64,13 @@
   return r;
 }
 
-VkResult CreateImage(VulkanDevice& vk, const VkImageCreateInfo& info, VkImage* image, GpuMemory* memory) {
+VkResult CreateBuffer(VulkanDevice& vk, VkDeviceSize size, VkBufferUsageFlags usage, MemoryKind kind, VkBuffer* buffer,
+                      GpuMemory* memory) {
+  return RetryWhenIdle(vk, [&] { return TryCreateBuffer(vk, size, usage, kind, buffer, memory); });
+}
+
+// One attempt at CreateImage; a failure undoes every step.
+static VkResult TryCreateImage(VulkanDevice& vk, const VkImageCreateInfo& info, VkImage* image, GpuMemory* memory) {
   *memory = {};
   if (VkResult r = vkCreateImage(vk.device, &info, nullptr, image); r != VK_SUCCESS) {
     *image = VK_NULL_HANDLE;
@@ -54,6 +88,10 @@
     *memory = {};
   }
   return r;
+}
+
+VkResult CreateImage(VulkanDevice& vk, const VkImageCreateInfo& info, VkImage* image, GpuMemory* memory) {
+  return RetryWhenIdle(vk, [&] { return TryCreateImage(vk, info, image, memory); });
 }
 
 void Barrier(VkCommandBuffer cb, VkPipelineStageFlags srcStage, VkAccessFlags srcAccess, VkPipelineStageFlags dstStage,
@@ -79,28 +117,44 @@
   vkCmdPipelineBarrier(cb, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
-VkResult SubmitOnce(VulkanDevice& vk, const std::function<void(VkCommandBuffer)>& record, uint64_t* serial) {
-  // Zeroed first so every early return reports that nothing was submitted.
-  if (serial) *serial = 0;
-  if (vk.Lost()) return VK_ERROR_DEVICE_LOST;
+// One attempt at a one-shot's pool and its command buffer, begun and ready to record into; on
+// failure the pool is destroyed and null.
+static VkResult BeginOneShot(VulkanDevice& vk, VkCommandPool* pool, VkCommandBuffer* cb) {
   // A pool of its own, so that one-shots on several threads record at once, and the
   // command buffer goes with its pool.
   VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pci.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
   pci.queueFamilyIndex = vk.queueFamily;
-  VkCommandPool pool = VK_NULL_HANDLE;
-  if (VkResult r = vkCreateCommandPool(vk.device, &pci, nullptr, &pool); r != VK_SUCCESS) return r;
+  if (VkResult r = vkCreateCommandPool(vk.device, &pci, nullptr, pool); r != VK_SUCCESS) {
+    *pool = VK_NULL_HANDLE;
+    return r;
+  }
   VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  ai.commandPool = pool;
+  ai.commandPool = *pool;
   ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   ai.commandBufferCount = 1;
-  VkCommandBuffer cb = VK_NULL_HANDLE;
-  VkResult r = vkAllocateCommandBuffers(vk.device, &ai, &cb);
+  VkResult r = vkAllocateCommandBuffers(vk.device, &ai, cb);
   if (r == VK_SUCCESS) {
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    r = vkBeginCommandBuffer(cb, &bi);
-  }
+    r = vkBeginCommandBuffer(*cb, &bi);
+  }
+  if (r != VK_SUCCESS) {
+    vkDestroyCommandPool(vk.device, *pool, nullptr);
+    *pool = VK_NULL_HANDLE;
+  }
+  return r;
+}
+
+VkResult SubmitOnce(VulkanDevice& vk, const std::function<void(VkCommandBuffer)>& record, uint64_t* serial) {
+  // Zeroed first so every early return reports that nothing was submitted.
+  if (serial) *serial = 0;
+  if (vk.Lost()) return VK_ERROR_DEVICE_LOST;
+  VkCommandPool pool = VK_NULL_HANDLE;
+  VkCommandBuffer cb = VK_NULL_HANDLE;
+  // Only the start is retried: `record` may change the caller's state, so it runs once at most,
+  // and a shortage that vkEndCommandBuffer reports is returned as it is.
+  VkResult r = RetryWhenIdle(vk, [&] { return BeginOneShot(vk, &pool, &cb); });
   if (r == VK_SUCCESS) {
     record(cb);
     // Outside any render pass, a barrier's second scope is everything later in
@@ -110,7 +164,8 @@
     r = vkEndCommandBuffer(cb);
   }
   if (r != VK_SUCCESS) {
-    // Destroying the pool frees the command buffer with it; nothing was submitted yet.
+    // Destroying the pool frees the command buffer with it; nothing was submitted yet. After a
+    // failed BeginOneShot the pool is null, and destroying that does nothing.
     vkDestroyCommandPool(vk.device, pool, nullptr);
     return r;
   }
@@ -127,6 +182,8 @@
                     const std::function<void(VkCommandBuffer, VkBuffer)>& copy) {
   VkBuffer staging = VK_NULL_HANDLE;
   GpuMemory memory;
+  // On a shortage this waits for the GPU, which also releases the staging buffers of earlier
+  // uploads; `fill` runs only after it has succeeded.
   VkResult r = CreateBuffer(vk, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, &staging, &memory);
   if (r != VK_SUCCESS) return r;
   // Relies on the Upload kind leaving memory.mapped set; fill may write up to size bytes there.
